Several checks in the signal path builder tests cannot tell a fresh result from an old one. When consecutive analog path cases expect the same outputs, a resolve that writes nothing still passes. The test for a refused low gain request compares against values that the refused request could itself have written. The gain and offset tests never reset the digital correction, and after a failed resolve they check the offset alone. Please make these tests fail when an output is left stale or is written before a refusal. The builders' behaviour must stay as it is.

These tests read outputs from nodes that keep their values between resolves. A check on such a node proves a write only if the node held something else before, and it proves the absence of a write only if a write would have changed the value. In the places I want to change, one of those two conditions does not hold, so a faulty builder could pass.

The first place is the loop over the analog path cases. It calls request, resolves the tree and compares the three outputs, but nothing resets the outputs between cases. Suppose two neighbouring cases both expect kFixedLowGainAnalogPath, false and false. If the second resolve wrote nothing, the outputs would still hold the first case's results and the three EXPECT_EQ lines would pass. I want each case to start from values it does not expect: kMainAnalogPath for the path, and the negation of c.highGain and c.forced for the flags. In the same example the outputs then start as kMainAnalogPath, true and true, so a resolve that writes nothing fails all three checks.

The path seed relies on no case expecting kMainAnalogPath as its coerced result. That is probably safe, because the builder appears to turn the main path into one of the two fixed paths, but it has to be checked against the table. I considered a fresh fixture per case, which would need parameterised tests and a larger rewrite. Seeding three nodes gives the same protection and keeps the table as it is.

The second place is the refused low gain request. Today the test resolves kFixedLowGainAnalogPath at 1.0 Vpp, requests the same path at 6.0 Vpp, and then expects low gain, false and false. If the builder stored the requested path before noticing the voltage, coercedAnalogPath would receive kFixedLowGainAnalogPath, which it already holds, and the test would pass although its name promises that nothing is written. If the first request is for kFixedHighGainAnalogPath at 1.0 Vpp, the outputs hold high gain, true and true before the refusal. The same premature store now turns the path into low gain, and the first check fails. The error code and entries concern only the second request, so those expectations do not need to move.

The third place is prepare, which puts 9s into gainSettings and 0x1234 into offset but leaves digitalCorrectionSettings alone. A test that prepares the same chain repeatedly therefore carries the digital correction from one resolve into the next. When two resolves should give the same correction, a missing write in the second one goes unnoticed, while the other two outputs are protected by their markers. Giving the correction a marker with a gain of 0x1234 closes that hole.

The last test has the matching weakness after a failure. It expects the standard chain to fail in function mode with an empty store, and then looks only at the offset. A builder that wrote gain settings or a correction before failing would still leave 0x1234 in the offset and pass. Comparing all three outputs with the markers covers this, and it includes the present offset check, so nothing is loosened.

Since prepare and that test now need the same three values, I keep them in one static function of the fixture that returns a Results. Repeating the literals in both places would also work, but changing one copy would then break the other. The existing resultsOf and the comparison operator make the check a single line. The price is that a mismatch is reported as a false condition without naming the output. I accept that for one comparison that covers the whole chain.

All of this rests on the builders writing their outputs only after every refusal has been ruled out. The name of the refusal test and the comment above prepare both point to that, so I expect the sharper checks to hold with the builders as they stand. The comments that describe the first request, the markers and the surviving offset have to change as well, because they would otherwise describe the old setup.

@@ -88,6 +88,11 @@
                      << "path " << static_cast<int>(c.desired) << ", " << c.vpp << " Vpp, factor "
                      << c.impedanceFactor << ", filter " << c.filterEnabled);
         request(c.desired, c.vpp, c.impedanceFactor, c.filterEnabled);
+        // Neighbouring cases can expect the same results. Each output therefore starts from a value
+        // that the case does not expect, so that a result left by the case before cannot pass.
+        put(chain.coercedAnalogPath, AnalogPath::kMainAnalogPath);
+        put(chain.useHighGainPath, !c.highGain);
+        put(chain.forceHighGain, !c.forced);
         tree.resolve();
         EXPECT_EQ(chain.coercedAnalogPath.getCoerced(), c.coerced);
         EXPECT_EQ(chain.useHighGainPath.getCoerced(), c.highGain);
@@ -111,10 +116,10 @@
 }
 
 TEST_F(AnalogPathBuilderTest, RefusesTheFixedLowGainPathForAVoltageThatNeedsHighGainAndWritesNothing) {
-    // A valid request first gives the outputs known values. The second request exceeds the 5.5 V
-    // limit at factor 1, and the checks at the end compare against the results of this first
-    // resolve.
-    request(AnalogPath::kFixedLowGainAnalogPath, 1.0);
+    // A valid request for the fixed high gain path first gives the outputs values that differ from
+    // those of the low gain path. The second request exceeds the 5.5 V limit at factor 1. If it
+    // stored the low gain path before failing, the checks at the end would notice.
+    request(AnalogPath::kFixedHighGainAnalogPath, 1.0);
     tree.resolve();
     request(AnalogPath::kFixedLowGainAnalogPath, 6.0);
     const Failure caught = resolveFailing();
@@ -125,9 +130,9 @@
         R"([{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1150222,"value_type":"uint32_t"},)"
         R"({"type":"usage","usage":"kUsageTypeChannelName","value":"0","value_type":"string"},)"
         R"({"type":"usage","usage":"kUsageTypeInvalidValue","value":2,"value_type":{"type":"enum","id":1150222,"comment":"Analog Path","value_type":"int32_t"}}])");
-    EXPECT_EQ(chain.coercedAnalogPath.getCoerced(), AnalogPath::kFixedLowGainAnalogPath);
-    EXPECT_FALSE(chain.useHighGainPath.getCoerced());
-    EXPECT_FALSE(chain.forceHighGain.getCoerced());
+    EXPECT_EQ(chain.coercedAnalogPath.getCoerced(), AnalogPath::kFixedHighGainAnalogPath);
+    EXPECT_TRUE(chain.useHighGainPath.getCoerced());
+    EXPECT_TRUE(chain.forceHighGain.getCoerced());
 }
 
 TEST_F(AnalogPathBuilderTest, AChannelWithoutCalibrationIsRefusedWhateverThePath) {
@@ -176,16 +181,22 @@
     }
 
 protected:
-    // The 9s and 0x1234 are markers in two outputs. A chain that writes its results replaces them,
-    // while one that fails before writing still shows them.
+    // What `prepare` puts into the three outputs. A chain that writes its results replaces these
+    // markers, while one that fails before writing still shows them.
+    static Results markers() {
+        return {AfeGainSettings{9, 9, 9, 9}, 0x1234, {.gain = 0x1234}};
+    }
+
+    // All three outputs are marked, so that no result of an earlier resolve is taken for a new one.
     void prepare(AnalogFeatureNodes& chain) {
         put(chain.validatedVpp, 3.0);
         put(chain.validatedOffset, 0.4);
         put(chain.useHighGainPath, true);
         put(chain.forceHighGain, false);
         put(chain.afeFilterEnabled, true);
-        put(chain.gainSettings, AfeGainSettings{9, 9, 9, 9});
-        put(chain.offset, std::uint16_t{0x1234});
+        put(chain.gainSettings, markers().gainSettings);
+        put(chain.offset, markers().offset);
+        put(chain.digitalCorrectionSettings, markers().digitalCorrection);
     }
 
     // Both chains get the same inputs, so the output mode alone decides which of them computes.
@@ -244,14 +255,14 @@
 
 // The store is emptied so that touching it fails. In function mode the arbitrary chain resolves
 // without a read, which must be checked before the standard chain is resolved. That one fails, and
-// its offset still holds the 0x1234 from `prepare`.
+// its three outputs still hold the markers from `prepare`.
 TEST_F(GainAndOffsetBuilderTest, OnlyTheActiveChainReachesTheCalibrationStore) {
     hardware.store = qxvelmarcaldata::createDefaultCalData({});
     selectMode(OutputMode::kOutputFunc);
     arbRoot.resolve();
     EXPECT_EQ(hardware.calibrationReads, 0);
     EXPECT_EQ(failureOf(stdRoot).code, kSelfCalConstsInvalid);
-    EXPECT_EQ(channel.stdFunc.analog.offset.getCoerced(), 0x1234);
+    EXPECT_TRUE(resultsOf(channel.stdFunc.analog) == markers());
 }
 
 // The DAC builder writes to a node of `committed`, and the test sees the value in `settings`,
